Settings trees can hold an integer as a long, which appears as text such as "long:150000000000". Formations do not accept this form everywhere. A probe whose position or range is a long is dropped without notice when formations are read, so an export can lose it. A merge also moves the player's selection to another formation when the selected id, or the key of the selected formation, is a long, although that formation is still stored. Longs should count as numbers in these places, so that probes and selections survive. Text that is not a number must still be rejected.

The problem starts in number_as_double, which asks the JSON value for a signed integer, an unsigned integer or a double, and returns nothing for any other kind. A long is a number in the settings, but the JSON bridge carries it as a string with the "long:" tag. It therefore falls through all three checks, and the comment above the function says what follows: the probe becomes unreadable. An integer coordinate too large for the writer's ordinary integer type is probably stored in just this way, so large distances are the likely victims.

Take a probe at x = "long:150000000000", y = 0, z = 0 with range 4. At present x yields nothing, and parse_probe_value drops the whole probe because a single non-number is enough for that. With longs understood, x becomes 150000000000.0 and the probe is kept with its other numbers as they are. The export command fills its package from read_formations, so the loss today ends up in a file that the user passes on to another account.

The selection has the same blind spot. repair_selection reads the stored value with marshal::json_int64 and falls back to -1 when that gives nothing. With "long:3" selected and a member "int:3" in the dict, current becomes -1, the dict has no "int:-1", and the selection is overwritten with the replacement. The formation the player had chosen is still there, so the merge has changed a setting it had no reason to touch.

The mirror case fails for a different reason. If the selection is the plain integer 3 but the member's key is "long:3", current is read correctly, yet the lookup only tries id_key(3), which is "int:3". That key is absent, so the selection is replaced again. Elsewhere ids come from keys through formation_key_id, which drops the tag before parsing, so "long:3" already gives id 3 there. Only this lookup insists on one spelling.

I want one helper that recognises a stored long, because both the coordinate and the selection need it. long_text returns the part after the tag only when it is an optional minus sign followed by at least one digit. Checking the digits matters because marshal::parse_float_literal also accepts fractions, exponents and the words inf and nan. Without the check, parse_float_literal would turn the text of "long:nan" into a NaN, leaving only the finiteness test to refuse it, and "long:1.5" would pass as a number even though no long has a fraction.

For coordinates I convert the digits with parse_float_literal rather than parse_int64. A long has no 64-bit bound, and a coordinate ends up as a double anyway, so refusing a value just beyond the signed range would be arbitrary. The literal reader rounds correctly, and a long too large for a double comes back as an infinity. I reject that result, because an infinite coordinate is not what was stored and would be written out as null later. Such a probe is still dropped, as it is today.

For the selection the 64-bit bound is right, since formation ids are std::int64_t. stored_int64 first tries marshal::json_int64 and then gives the digits of a long to marshal::parse_int64. A long outside the range yields nothing, and repair_selection then applies its existing fallback of -1. I keep that fallback so that an unreadable selection such as "utf8:x" is still replaced in the ordinary case.

For the lookup I add holds_id, which tries the canonical key first and scans for a "long:" key with the same id only when that misses. I considered comparing formation_key_id for every member whatever its tag, but that would also accept a key such as "utf8:3", and a text key is not the same thing as the number 3. Restricting the scan to longs keeps the change to the form I mean to support. The scan is linear, but the dict holds at most a handful of formations and the check runs once per merge.

One corner follows from keeping the fallback: an unreadable selection reads as -1, and a member keyed "long:-1" now counts as holding that id, just as "int:-1" does already. That is consistent, and the comment beside the fallback should speak of a member with that id instead of naming one key. When the selection does point at a stored formation, the function returns without writing, so a selection stored as "long:3" stays "long:3" and is not rewritten as an integer.

The "long:" tag already exists as STAMP_PREFIX, used by time_stamp. A second constant with the same text would be awkward, and reading coordinates through a name that speaks of stamps would mislead. I rename it to LONG_PREFIX and use it in both roles; the stamp text itself stays the same. The comments on ID_KEY_PREFIX, id_key and parse_probe_value also need to mention the second form, because each of them currently describes a narrower set of inputs than the code will take.

Formations are still written under id_key, so a merge creates no "long:" keys of its own. Rewriting existing long keys to "int:" would have let the lookup stay as it is, but it would alter stored members that the merge has no need to change. Handling the form where it is read is the gentler choice.

Tests should give parse_probe_value a long in the position and in the range, including a negative one and one beyond 64 bits, and expect the matching doubles. "long:", "long:-", "long:1.5", "long:nan" and a long of 400 nines should each leave the probe unreadable. For merging, the cases to pin down are "long:3" selected over "int:3", 3 selected over "long:3", and "long:9" selected with no such member. The first two leave the selection as it was, and the last one takes the replacement id.

@@ -24,9 +24,11 @@
 using namespace detail;
 using support::ascii_lower;
 
-// Dict keys are tagged ids, e.g. "int:3"; untag_text drops the tag before parsing.
+// Dict keys are tagged ids, e.g. "int:3"; untag_text drops the tag before parsing. Keys are
+// written with this tag, but a stored dict may also hold an id as a long, "long:3".
 constexpr std::string_view ID_KEY_PREFIX = "int:";
-constexpr std::string_view STAMP_PREFIX = "long:";
+// Tag of an integer held as a long, e.g. "long:150000000000"; time stamps are written so too.
+constexpr std::string_view LONG_PREFIX = "long:";
 
 // FILETIME of 1970-01-01 00:00 UTC, and FILETIME ticks per second.
 constexpr std::uint64_t UNIX_EPOCH_FILETIME = 116444736000000000ULL;
@@ -35,12 +37,43 @@
 // Upper bound for renumbering; reaching it leaves no next candidate instead of overflowing.
 constexpr std::int64_t MAX_ID = std::numeric_limits<std::int64_t>::max();
 
-// Reads any JSON number kind as a double; a non-number yields nothing, which makes the probe
-// unreadable. 64-bit integers above 2^53 can lose precision in the cast.
+// The decimal text of a stored long without its tag: an optional minus sign and at least one
+// digit. Any other value yields nothing, so "long:nan" or "long:1.5" never passes as a number.
+// The result points into `value`.
+std::optional<std::string_view> long_text(const JsonValue& value) {
+  const json::string* stored = value.if_string();
+  if (stored == nullptr) return std::nullopt;
+  const std::string_view tagged = *stored;
+  if (!tagged.starts_with(LONG_PREFIX)) return std::nullopt;
+  const std::string_view number = tagged.substr(LONG_PREFIX.size());
+  const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (!support::is_digit(c)) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads a JSON integer or a stored long; nothing when it is neither or lies outside the signed
+// 64-bit range.
+std::optional<std::int64_t> stored_int64(const JsonValue& value) {
+  if (const std::optional<std::int64_t> number = marshal::json_int64(value)) return number;
+  const std::optional<std::string_view> text = long_text(value);
+  if (!text) return std::nullopt;
+  return marshal::parse_int64(*text);
+}
+
+// Reads any JSON number kind or a stored long as a double; anything else yields nothing, which
+// makes the probe unreadable. Integers above 2^53 can lose precision.
 std::optional<double> number_as_double(const JsonValue& value) {
   if (const std::int64_t* i = value.if_int64()) return static_cast<double>(*i);
   if (const std::uint64_t* u = value.if_uint64()) return static_cast<double>(*u);
   if (const double* d = value.if_double()) return *d;
+  if (const std::optional<std::string_view> text = long_text(value)) {
+    // A long has no upper bound; one too large for a double reads as an infinity and is refused.
+    const std::optional<double> number = marshal::parse_float_literal(*text);
+    if (number && std::isfinite(*number)) return number;
+  }
   return std::nullopt;
 }
 
@@ -135,6 +168,17 @@
   return count;
 }
 
+// True when the dict has a member for the id, under its canonical key or under a long such as
+// "long:3". Other tags do not count: "utf8:3" is a text, not the number 3.
+bool holds_id(const json::object& dict, std::int64_t id) {
+  if (dict.contains(id_key(id))) return true;
+  for (const auto& member : dict) {
+    const std::string_view key = member.key();
+    if (key.starts_with(LONG_PREFIX) && formation_key_id(key) == id) return true;
+  }
+  return false;
+}
+
 // Where the package's first formation ended up when a stored formation of the same name kept
 // it out: the first such member in dict order whose key gives an id, else 0.
 std::int64_t id_of_same_named(const json::object& dict, const std::string& lower_name) {
@@ -214,9 +258,10 @@
   // An absent or misshapen selection member is left alone.
   JsonValue* selected = selected_formation_slot(ui);
   if (selected == nullptr) return;
-  // A value that is not an integer reads as -1, which is replaced unless a member "int:-1" exists.
-  const std::int64_t current = marshal::json_int64(*selected).value_or(-1);
-  if (dict.contains(id_key(current))) return;
+  // A value that is neither an integer nor a long reads as -1, which is replaced unless the dict
+  // has a member with that id. A selection that is kept also keeps its stored form.
+  const std::int64_t current = stored_int64(*selected).value_or(-1);
+  if (holds_id(dict, current)) return;
   *selected = replacement;
 }
 
@@ -234,8 +279,8 @@
   return marshal::parse_int64(untag_text(key));
 }
 
-// A probe is a tuple [tuple [x, y, z], range]; a short tuple or any non-number drops the whole
-// probe.
+// A probe is a tuple [tuple [x, y, z], range], each number a JSON number or a stored long such as
+// "long:150000000000"; a short tuple or any non-number drops the whole probe.
 std::optional<Probe> parse_probe_value(const JsonValue& value) {
   const json::array* outer = tuple_items(value, 2);
   if (outer == nullptr) return std::nullopt;
@@ -404,7 +449,8 @@
   return items == nullptr ? nullptr : (*items)[1].if_object();
 }
 
-// Canonical key for an id: 7 becomes "int:7".
+// Canonical key for an id: 7 becomes "int:7". A stored dict may hold the same id under "long:7",
+// so the absence of this key alone does not show that the id is unused.
 std::string id_key(std::int64_t id) { return std::string(ID_KEY_PREFIX) + std::to_string(id); }
 
 std::optional<std::string> reserved_name(std::string_view key, const JsonValue& value) {
@@ -423,7 +469,7 @@
       now_filetime > UNIX_EPOCH_FILETIME
           ? (now_filetime - UNIX_EPOCH_FILETIME) / FILETIME_TICKS_PER_SECOND
           : 0;
-  return std::string(STAMP_PREFIX) +
+  return std::string(LONG_PREFIX) +
          std::to_string(seconds * FILETIME_TICKS_PER_SECOND + UNIX_EPOCH_FILETIME);
 }
 
